A range can name the value that a stored number outside it reads as, instead of the nearer end. The tests try this only where the named value is 0, which is also what text or a missing key reads as there. A guard that answered 0 whatever value was named would still pass.

Please cover a named value other than 0: on both sides of the range, when it lies outside the range itself, beside text, a real number and an absent key, in the once-only reporting, and through Prefs. Also check that a stored flag of 1 stays on.

The table has two cases in which a range brings its own answer for a foreign number. PastTheTableOtherwiseTheFirst stores 10, reads it through IntRange::Index(10).Otherwise(0) and expects 0. ForeignFlagIsOff stores 7, reads it through IntRange::Flag() and also expects 0. IntRange builds Flag() from Otherwise(0), so both cases exercise the same setting with the same number.

The trouble is that 0 means too many things in these ranges. It is the lower end of 0 to 9 and of 0 to 1, it is what an absent key reads as, and it is what a value that is no whole number reads as. When a test expects 0, it cannot say which of these rules produced the result.

Suppose the guard noticed only that a range has a choice of its own and then always answered 0. With 10 stored and Otherwise(0), the present case gets its 0 and passes. With 10 stored and Otherwise(4), the new case PastTheTableOtherwiseAChosenOne expects 4 and a line ending in "using 4", so that guard fails. The nearer end of that range would be 9, so a guard that ignores the choice fails as well.

I take 4 in the range 0 to 9 because it is neither end nor the default. The same choice also has to hold below the range. There -1 would go to 0 as the nearer end, and the new case expects 4 instead. A third case stores 5000000000, which does not fit an int, and expects 4 too. IntRange::Fit takes a long long, so the comparison can happen before anything is narrowed, and this case holds the guard to that when a choice is present.

Otherwise also brings its argument into the range with std::clamp, and that deserves a case from each side. With Index(10).Otherwise(12) the choice becomes 9, and I store -1, whose nearer end is 0. With IntRange(5, 9).Otherwise(0) the choice becomes 5, and I store 12, whose nearer end is 9. In both cases the stored number sits on the opposite side from the choice. The result therefore cannot come from the ordinary rule by accident.

The choice must not leak into reads that it does not concern. The header of StoredIntGuard says that a value that is not a whole number reads as an absent key would, which is 0 brought into the range. With a range from 0 to 9 and a choice of 4, an absent key, the text "abc" and the real number 2.5 should all give 0, and the absent key should log nothing. As long as the choice itself is 0, these cases prove nothing, but with 4 they separate the two rules.

I deliberately leave out an absent key in a range such as 5 to 9 with a choice of 7. Fit(0) would return 7 there, whereas a plain clamp would return 5, and the words "brought into the range" do not settle which of the two is meant. A test should not decide that question in passing, so every absent, text or real case with a choice uses a range that contains 0.

Beside the table I want one walk across both ends. Storing each number from -3 to 12 in turn and reading it with the choice of 4 shows that 0 to 9 come back as they are and that -3 to -1 and 10 to 12 give 4. An off-by-one in either comparison would show at -1, 0, 9 or 10. The walk also counts the error lines: six foreign numbers make six lines, since each stored value is a different correction.

The once-only rule needs its own test, because the header says that a correction is logged once for the same key, stored value and value used. The value used is the part that a choice changes. With 12 stored, reading with Index(10) gives 9 and reading with the choice of 4 gives 4. Three rounds of both reads should therefore leave exactly two lines, one ending in "using 9" and one in "using 4". A guard that remembered only the key, the stored value and the bounds would swallow the second line.

The opposite direction matters just as much. Index(10).Otherwise(9) differs from Index(10) as a range, yet for a stored 12 it reports the same key, the same stored value, the same bounds and the same value used. That read should return 9 and add no line. When the stored value then changes to -3, the two readers part again with 0 and 4, which makes two more lines. At the end the store must still hold -3, since a correction writes nothing back.

Most of the game probably reads through Prefs rather than through a guard of its own, so the choice has to survive that path too. Prefs::GetInt takes the range by value and reads through the guard of the installed store. With 12 stored I expect 4 with the choice, 9 without it, 0 for a flag and 12 when no range is given. That makes three lines, because 12 is a valid int and the last read has nothing to correct. The test installs nullptr before it looks at the lines, because the store belongs to the fixture and Prefs must not keep a pointer to it.

For flags, the existing case covers a foreign number but says nothing about the value that a flag is meant to hold. A guard that answered 0 for every flag would satisfy it. A stored 1 that reads as 1 without any log line closes that hole and costs a single row, so it belongs next to ForeignFlagIsOff.

I considered testing IntRange::Fit directly, since it is constexpr and the sums would be shorter. That would check the arithmetic but not that the guard passes the choice on, nor the wording of the line, nor the memory of what has been told. GuardCase already carries the range, the value used and the expected line, so the single reads fit there without any change to its fields. Only the walk, the repeated reads and Prefs need bodies of their own.

The comment above the table explains the rules with the numbers of the cases, and it speaks only of Otherwise(0) and Flag(). It should also explain the choice of 4, what happens to a choice outside the range, and that absent keys and text do not take it. Nothing in the program itself has to change: IntRange already does the arithmetic that the new cases expect, and the headers promise the rest.

@@ -98,7 +98,9 @@
 
 // A number outside the range goes to the nearer end: with Index(4), meaning 0 to 3, -1 gives 0 and
 // 4 gives 3. Otherwise(0) and Flag() give 0 instead, so 10 in 0 to 9 does not become 9 and 7 does
-// not become 1. An absent key or a value that is no whole number gives 0, or 5 where the range is
+// not become 1. Otherwise(4) gives 4 on either side of 0 to 9, and a choice that lies outside the
+// range is itself brought to the nearer end. Absent keys, text and reals do not take the 4.
+// An absent key or a value that is no whole number gives 0, or 5 where the range is
 // 5 to 9, but absence logs nothing. 5000000000 has to be compared before it is narrowed, since
 // cutting it to 32 bits would give 705032704.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +108,8 @@
     ::testing::Values(
         GuardCase{"Absent", std::nullopt, IntRange::Count(), 0, nullptr},
         GuardCase{"AbsentFromARangeWithoutZero", std::nullopt, IntRange(5, 9), 5, nullptr},
+        GuardCase{"AbsentIsNotOtherwise", std::nullopt, IntRange::Index(10).Otherwise(4), 0,
+                  nullptr},
         GuardCase{"InRange", "3", IntRange::Index(4), 3, nullptr},
         GuardCase{"AtTheTop", "2147483647", IntRange::Count(), INT_MAX, nullptr},
         GuardCase{"Negative", "-1", IntRange::Index(4), 0,
@@ -121,6 +125,20 @@
                   "using 2147483647"},
         GuardCase{"PastTheTableOtherwiseTheFirst", "10", IntRange::Index(10).Otherwise(0), 0,
                   R"(stored preference "key" is 10, outside 0 to 9; using 0)"},
+        GuardCase{"InRangeDespiteOtherwise", "7", IntRange::Index(10).Otherwise(4), 7, nullptr},
+        GuardCase{"PastTheTableOtherwiseAChosenOne", "10", IntRange::Index(10).Otherwise(4), 4,
+                  R"(stored preference "key" is 10, outside 0 to 9; using 4)"},
+        GuardCase{"NegativeOtherwiseAChosenOne", "-1", IntRange::Index(10).Otherwise(4), 4,
+                  R"(stored preference "key" is -1, outside 0 to 9; using 4)"},
+        GuardCase{"WiderThanIntOtherwiseAChosenOne", "5000000000",
+                  IntRange::Index(10).Otherwise(4), 4,
+                  R"(stored preference "key" is 5000000000, outside 0 to 9; using 4)"},
+        // The number lies on the other side from the choice, so the nearer end would differ.
+        GuardCase{"OtherwiseAboveTheRangeIsItsTop", "-1", IntRange::Index(10).Otherwise(12), 9,
+                  R"(stored preference "key" is -1, outside 0 to 9; using 9)"},
+        GuardCase{"OtherwiseBelowTheRangeIsItsBottom", "12", IntRange(5, 9).Otherwise(0), 5,
+                  R"(stored preference "key" is 12, outside 5 to 9; using 5)"},
+        GuardCase{"FlagIsOn", "1", IntRange::Flag(), 1, nullptr},
         GuardCase{"ForeignFlagIsOff", "7", IntRange::Flag(), 0,
                   R"(stored preference "key" is 7, outside 0 to 1; using 0)"},
         GuardCase{"EmptyTableLeavesZero", "1", IntRange::Index(0), 0,
@@ -131,6 +149,11 @@
                   R"(stored preference "key" is the text "12abc", not a whole number; using 0)"},
         GuardCase{"TextIntoARangeWithoutZero", "'x'", IntRange(5, 9), 5,
                   R"(stored preference "key" is the text "x", not a whole number; using 5)"},
+        GuardCase{"TextIsNotOtherwise", "'abc'", IntRange::Index(10).Otherwise(4), 0,
+                  R"(stored preference "key" is the text "abc", not a whole number; using 0)"},
+        GuardCase{"RealIsNotOtherwise", "2.5", IntRange::Index(10).Otherwise(4), 0,
+                  "stored preference \"key\" is the real number 2.5, not a whole number; "
+                  "using 0"},
         GuardCase{"Real", "2.5", IntRange::Count(), 0,
                   "stored preference \"key\" is the real number 2.5, not a whole number; "
                   "using 0"},
@@ -183,6 +206,46 @@
     EXPECT_EQ(store.Lookup("key").type, StoredValue::Type::Text);
     EXPECT_EQ(store.Lookup("key").bytes, "abc");
     EXPECT_EQ(store.GetInt("count"), -5);
+}
+
+// Walks over both ends of 0 to 9: the numbers inside come back as they are, and the choice takes
+// over with the first number past either end.
+TEST_F(StoredIntGuardTest, TheChosenValueStartsRightPastEitherEnd) {
+    StoredIntGuard guard(store);
+    const IntRange chosen = IntRange::Index(10).Otherwise(4);
+    for (int stored = -3; stored <= 12; ++stored) {
+        store.SetInt("count", stored);
+        const bool inside = stored >= 0 && stored <= 9;
+        EXPECT_EQ(guard.Read("count", chosen), inside ? stored : 4) << "stored " << stored;
+    }
+    EXPECT_EQ(errors.lines.size(), 6u) << "three numbers on each side";
+}
+
+// The value used is part of what makes a correction, so two readers of one table who differ only
+// in their choice are told apart.
+TEST_F(StoredIntGuardTest, AnotherChosenValueIsAnotherCorrection) {
+    store.SetInt("count", 12);
+    StoredIntGuard guard(store);
+    const IntRange nearer = IntRange::Index(10);
+    const IntRange chosen = nearer.Otherwise(4);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(guard.Read("count", nearer), 9);
+        EXPECT_EQ(guard.Read("count", chosen), 4);
+    }
+    ASSERT_EQ(errors.lines.size(), 2u) << "one line for each value used";
+    EXPECT_EQ(errors.lines[0], R"(stored preference "count" is 12, outside 0 to 9; using 9)");
+    EXPECT_EQ(errors.lines[1], R"(stored preference "count" is 12, outside 0 to 9; using 4)");
+    // A choice that equals the nearer end makes the correction already told.
+    EXPECT_EQ(guard.Read("count", nearer.Otherwise(9)), 9);
+    EXPECT_EQ(errors.lines.size(), 2u);
+    // Below the range the nearer end changes and the choice does not.
+    store.SetInt("count", -3);
+    EXPECT_EQ(guard.Read("count", nearer), 0);
+    EXPECT_EQ(guard.Read("count", chosen), 4);
+    ASSERT_EQ(errors.lines.size(), 4u);
+    EXPECT_EQ(errors.lines[2], R"(stored preference "count" is -3, outside 0 to 9; using 0)");
+    EXPECT_EQ(errors.lines[3], R"(stored preference "count" is -3, outside 0 to 9; using 4)");
+    EXPECT_EQ(store.GetInt("count"), -3);
 }
 
 // Prefs is used through static calls and works on whichever store was installed last. The guard's
@@ -205,6 +268,23 @@
     EXPECT_EQ(errors.lines.size(), 3u);
 }
 
+// One stored number, read as each caller's range asks. Without a range any int is valid, so the
+// last read has nothing to correct.
+TEST_F(StoredIntGuardTest, PrefsReadsTheChosenValue) {
+    store.SetInt("key", 12);
+    Prefs::Install(&store);
+    EXPECT_EQ(Prefs::GetInt("key", IntRange::Index(10).Otherwise(4)), 4);
+    EXPECT_EQ(Prefs::GetInt("key", IntRange::Index(10)), 9);
+    EXPECT_EQ(Prefs::GetInt("key", IntRange::Flag()), 0);
+    EXPECT_EQ(Prefs::GetInt("key"), 12);
+    // Prefs lets go of the store before an assertion can end the test.
+    Prefs::Install(nullptr);
+    ASSERT_EQ(errors.lines.size(), 3u);
+    EXPECT_EQ(errors.lines[0], R"(stored preference "key" is 12, outside 0 to 9; using 4)");
+    EXPECT_EQ(errors.lines[1], R"(stored preference "key" is 12, outside 0 to 9; using 9)");
+    EXPECT_EQ(errors.lines[2], R"(stored preference "key" is 12, outside 0 to 1; using 0)");
+}
+
 // Signed overflow is undefined in C++, so the sum has to stop at the ends instead of wrapping.
 // INT_MAX - 5 plus 5 reaches the end exactly without passing it, and INT_MAX plus INT_MIN is an
 // ordinary -1, because operands of opposite sign cannot overflow.
